When the database service's ImagePath is stored as REG_EXPAND_SZ and contains environment variables, such as %SystemDrive%, the folder we report for the service still contains the raw %NAME% text. Windows resolves those names before it starts the service, so the service runs from a real folder while setup and the uninstaller are given one that does not exist on disk. The reported service folder should have its variables resolved. A name that the environment does not define should stay as written. The recorded install location and display version should keep being returned exactly as stored.

ReadText accepts both REG_SZ and REG_EXPAND_SZ, but it treats them as the same thing. Whatever characters are stored come back to the caller once the trailing zeros are dropped. For REG_EXPAND_SZ that is only half of the job, because the type says that %NAME% parts are references to environment variables, and RegQueryValueExW does not resolve them. The program that reads the value has to do that itself.

The place where this matters is DatabaseServiceFolder. It passes the ImagePath of the service straight to EngineRules::ServiceFolderFromImagePath, which picks out the folder of the configuration file by working on the text alone. ImagePath is normally a REG_EXPAND_SZ value, and the service manager expands it before starting the process. So the service and this function can read the same registry value and arrive at different folders. The setup engine returns this folder from one of its own functions, and the uninstaller passes it on when it works out what to remove, so both probably miss the real data folder in that case.

Take an ImagePath of C:\Db\bin\db.exe --defaults-file=%SystemDrive%\Data\my.ini on a machine where SystemDrive is C:. Today the rule receives that text unchanged, and the folder that comes out is probably %SystemDrive%\Data, which the file functions take as a relative path with percent signs in it. With the variables resolved first, the rule receives C:\Db\bin\db.exe --defaults-file=C:\Data\my.ini and should give C:\Data. An ImagePath that already spells out C:\Data\my.ini contains no percent sign, so the rule receives the same text as today.

I expand the whole image path before the rule sees it, not the folder that the rule returns. That is the order Windows uses: expansion comes first, and the command line is interpreted afterwards. A variable may also hold the complete path of the configuration file, for instance %DBCONF% standing for D:\Data\my.ini. In that case there is no backslash to split at until the name has been replaced. The EngineRules functions are meant to be free of system calls, so the expansion belongs on this side of the call.

The simplest fix would be to expand every REG_EXPAND_SZ value inside ReadText, but that is too broad. RecordedInstallLocation is documented as returning InstallLocation as stored, and the uninstaller resolves its plan from that text. DisplayVersion is not a path at all, and the backup code and the update tests read it back as plain text. I therefore let each caller of ReadText say which form it wants through a small enum, TVariables. The two uninstall-entry readers ask for AsStored, and DatabaseServiceFolder asks for Expanded. I give the parameter no default, so that any later reader has to make the choice deliberately.

Asking for Expanded is not enough on its own, because the stored type still has to be REG_EXPAND_SZ. In a REG_SZ value a percent sign is an ordinary character, and a folder may legally be called %Data%. The second RegQueryValueExW call already writes to type together with the text, so the type I test at the end of ReadText belongs to the characters that were actually read and not to the earlier measurement.

The expansion itself goes into a helper, ExpandVariables, built on ExpandEnvironmentStringsW from the Windows headers that are already included. The first call measures, and the second fills a buffer of that size. Both counts include the terminating zero, so the result is resized to got - 1. For %SystemDrive%\Data, which is 18 characters long, the measured count is 8 and the returned text is the 7 characters of C:\Data.

Some cases need a defined answer. ExpandEnvironmentStringsW leaves an unknown name as it is written, which is also the most useful thing to show when something is misconfigured. If either call returns 0, or the environment changes so that the second call needs more room than was measured, the helper returns the text unexpanded. That is today's result, so a failed expansion makes nothing worse. Text without a percent sign returns before any system call. A missing value stays empty because ReadText returns before it reaches the helper. The 64 KiB limit keeps applying to the stored data, and I say so in the comment because the expanded text can be longer.

One limitation remains. The names are resolved from the environment of the running process, whereas the service gets the system's environment. For variables such as SystemDrive the two should agree. A variable redefined for the current user could differ, and %ProgramFiles% depends on the bitness of the process, so it still has to be checked whether setup and the service are built for the same one. Even so, a resolved path is right in the ordinary cases, while the raw text is never a usable folder.

Nothing else has to change. The signatures of RecordedInstallLocation, RecordedDisplayVersion and DatabaseServiceFolder stay as they are, and ReadText sits in the anonymous namespace, so no other file can depend on its parameter list. The only difference a caller can notice is the folder returned for an expandable image path that contains a known variable.

A test should write an ImagePath of type REG_EXPAND_SZ with %SystemDrive% in the configuration path and expect the folder on the real drive. The same text stored as REG_SZ should keep its percent signs, and so should an expandable text with an undefined name. It is also worth storing an InstallLocation of type REG_EXPAND_SZ with a variable in it and checking that RecordedInstallLocation returns it untouched, since that is the result a later simplification of ReadText would most easily break.

@@ -11,15 +11,38 @@
 
 namespace {
 
+// What a reader wants done with the %NAME% parts of a REG_EXPAND_SZ text.
+enum class TVariables { AsStored, Expanded };
+
+// The text with its %NAME% parts replaced from the environment of this process. A name the
+// environment does not define stays as written; a text that cannot be expanded comes back as it is.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // The first call only measures; both counts include the terminating zero.
+    const DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (need == 0)
+        return text;
+    std::wstring expanded(need, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), need);
+    // More than was measured means the environment changed in between and the buffer is too small.
+    if (got == 0 || got > need)
+        return text;
+    expanded.resize(got - 1);
+    return expanded;
+}
+
 // A text value of a key under HKLM; a missing, unreadable or oversized value reads as empty.
-std::wstring ReadText(const wchar_t* path, const wchar_t* name) {
+// Variables are expanded only when the caller asks for it and the value is a REG_EXPAND_SZ.
+std::wstring ReadText(const wchar_t* path, const wchar_t* name, TVariables variables) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::wstring();
     TRegKeyHandle held(key);
     DWORD type = 0, bytes = 0;
     // The first query asks only for type and size: non-string types, empty values and values over
-    // 64 KiB are turned away before anything is allocated.
+    // 64 KiB are turned away before anything is allocated. The limit is on the stored text; an
+    // expanded one may be longer.
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0 || bytes > 65536)
         return std::wstring();
@@ -27,6 +50,7 @@
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     // If the value grew since it was measured, this call fails and the value reads as empty.
+    // The type is read again with the text, so the check below goes by the type of this text.
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) !=
         ERROR_SUCCESS)
         return std::wstring();
@@ -35,6 +59,9 @@
     // Drops the terminating zero and any further trailing zeros so the result holds only the text.
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
+    // In a REG_SZ text a percent sign is an ordinary character.
+    if (variables == TVariables::Expanded && type == REG_EXPAND_SZ)
+        return ExpandVariables(value);
     return value;
 }
 
@@ -43,11 +70,12 @@
 namespace Installation {
 
 std::wstring RecordedInstallLocation() {
-    return ReadText(UNINSTALL_KEY, L"InstallLocation");
+    // Callers are promised the text as stored, whatever its type.
+    return ReadText(UNINSTALL_KEY, L"InstallLocation", TVariables::AsStored);
 }
 
 std::wstring RecordedDisplayVersion() {
-    return ReadText(UNINSTALL_KEY, L"DisplayVersion");
+    return ReadText(UNINSTALL_KEY, L"DisplayVersion", TVariables::AsStored);
 }
 
 bool WriteDisplayVersion(const std::wstring& version) {
@@ -65,8 +93,12 @@
 }
 
 std::wstring DatabaseServiceFolder() {
-    return EngineRules::ServiceFolderFromImagePath(
-        ReadText(L"SYSTEM\\CurrentControlSet\\Services\\CorvaneDB", L"ImagePath"));
+    // Windows expands an image path before it interprets it as a command line, so the variables
+    // are replaced before the folder is looked for. A variable may hold the whole path of the
+    // configuration file.
+    const std::wstring imagePath = ReadText(L"SYSTEM\\CurrentControlSet\\Services\\CorvaneDB",
+                                            L"ImagePath", TVariables::Expanded);
+    return EngineRules::ServiceFolderFromImagePath(imagePath);
 }
 
 std::wstring DesktopPath() {
